The AVX2 and AVX-512 bodies of the Viterbi step handle the labels left after the last full vector in several small stages, each of which goes through all predecessors again. With 63 labels on AVX-512, the last seven take three such passes with ever narrower vectors, ending in a scalar loop. Those two bodies should handle the remaining labels together in one vector pass, including when there are fewer labels than one vector holds. Scores, ties and chosen predecessors must stay exactly the same for double and float tables, and nothing outside the caller's arrays may be read or written.

Both wide bodies chain the same macros over one counter `c`: a quad, a pair and a single block at full width, then narrower pieces. In `StepAvx2` the narrower pieces are a two-lane block and the scalar loop. In `StepAvx512` they are a four-lane block, a two-lane block and the scalar loop. Each of these computes complete results for its own labels, so each has to visit every predecessor.

That is where the cost lies. The number of labels in the tail is small, but the number of passes over the table is what the step pays for. With 63 labels, the AVX-512 body reaches `c` = 56 after its full blocks and then handles 4, 2 and 1 labels in three separate passes. Predecessor 0 seeds each pass, so the inner loops do 62 iterations each, 186 in total, for seven labels that fit into one eight-lane register.

The AVX2 body has the same shape on a smaller scale. With 23 labels, the quad takes 16, the pair takes none and the four-lane block takes 4, which leaves three labels at `c` = 20. The two-lane block takes two of them and the scalar loop takes the last. That is two passes of 22 inner iterations, where one pass over a partly filled register would do.

I want one partial block at the end of each wide body. It does what the full block does, but it loads only the labels that exist and stores only those. I write it as a macro, `BEST_PREDECESSORS_REST`, because the arithmetic has to be compiled for the target of the function around it, as with the other macros. It takes the same `Doubles` and `Masks` arguments, so both bodies can share it.

A simpler option is to move `c` back to `count - w` and run one more full block, recomputing a few labels that are already done. That needs no masks, and it is safe for outputs that do not overlap the inputs. It fails when `count` is smaller than `w`, though, because there is no full block to move back to, so the narrower pieces would have to stay for small label sets. A partial load covers both situations with one piece of code.

The row of the transition table is the load that matters, because it happens once per predecessor. I add `LoadFirst`, overloaded on the vector type through an unused pointer parameter and on the entry type of the table. The double version for eight lanes uses an AVX-512 masked load with `(1u << left) - 1` as its mask, so seven labels give 0x7F. Lanes that are switched off read no memory and come out as zero.

The other three overloads need a vector mask instead. I keep a constant array of eight -1 entries followed by eight zeros, and I load the mask from position `8 - left`. With `left` = 3, a four-lane mask starts at entry 5 and is {-1, -1, -1, 0}. For doubles in four lanes, sign extension to 64 bits turns those entries into the wider mask that `_mm256_maskload_pd` expects. The array is constant and `left` does not change in the inner loop, so the compiler can probably compute the mask once before the loop.

For floats in eight lanes, a direct 256-bit load with a mask register would need AVX-512VL, which the `avx512f` target does not promise. The older `_mm256_maskload_ps` is available there, because enabling `avx512f` enables AVX2 in the compiler as well. The loaded floats then go through the zero-masked conversion with mask 0xFF, so no undefined register is involved. Widening a float to a double is exact, so the scores do not depend on which load is used.

Emission scores are read once per step, and `best` and `argmax` are written once. A `std::memcpy` of `left` entries is enough for these three, and it needs no further intrinsics. The emission vector starts from zeros, so its unused lanes hold defined values. Those lanes still go through the additions and the comparison, but their results never reach the caller's arrays.

A two-label step on AVX2 shows that the results hold. Take previous {1, 2}, emission {0.5, 0.25}, a first row {0.5, 0} and a second row {-0.5, 0}. Under the present lines the two-lane block takes both labels. Label 0 gets (1 + 0.5) + 0.5 = 2 and then (2 + 0.5) - 0.5 = 2, a tie that keeps predecessor 0. Label 1 gets 1.25 and then 2.25, so predecessor 1 wins. The output is best {2, 2.25} and argmax {0, 1}.

With the partial block, `left` is 2 and the lanes hold the same two labels followed by two zeros. The first two lanes do the same additions in the same order, and `candidate > top` is false for the tie, so label 0 keeps index 0. Lanes 2 and 3 compare 2 with 1 and switch to predecessor 1, but only two entries are copied out. The caller again gets {2, 2.25} and {0, 1}.

The partial block relies on a full block of the same width running before it, since that is what guarantees `left` is less than `w`. I state this in its comment, because a later reordering could otherwise make the copies too long. When `count` is a multiple of the lane count, `c` equals `count` and the block is skipped. With a single remaining label there is one pass before and one after, so the number of passes drops only for tails that currently need two or more. The table sizes that gain nothing this way lose no passes either.

The portable body keeps its scalar loop, because two-lane vectors leave at most one label over and SSE2 has no comparable masked load. The comments need attention too: the introduction counts four macros and asks for formula changes in all four, which becomes five. The worked examples in both wide bodies have to describe the partial block, and the new macro needs its `#undef` with the others.

A test should take every body from `ViterbiStepBodies` for double and float tables and compare it with the plain double loop, for label counts from 1 to at least 64. That range includes every tail length after each full-width block, as well as counts below one vector. The inputs should contain deliberate ties, and sentinel values behind `best` and `argmax` should remain untouched. Placing the end of the transition table directly before an unreadable page would also pin down that the partial loads stay inside it.

@@ -1,10 +1,11 @@
 /*
  * Computes one Viterbi step: for each label the best score over all predecessors, and which
- * predecessor gave it. The arithmetic is written as four macros, for four vector blocks, two
- * blocks, one block and single labels, and each Step function chains them over one counter `c`.
- * AvailableBodies lists the Step functions the processor can run, widest first, and
- * BestPredecessors keeps the first of them for later calls. All bodies have to give the same
- * scores and ties, so a change to the formula or the comparison belongs in all four macros.
+ * predecessor gave it. The arithmetic is written as five macros, for four vector blocks, two
+ * blocks, one block, part of a block and single labels, and each Step function chains the ones
+ * it needs over one counter `c`. AvailableBodies lists the Step functions the processor can run,
+ * widest first, and BestPredecessors keeps the first of them for later calls. All bodies have to
+ * give the same scores and ties, so a change to the formula or the comparison belongs in all five
+ * macros.
  */
 #include "decoding/viterbi_step.h"
 
@@ -57,6 +58,42 @@
   // the end of the table, read past it. The conversion then uses only the low two lanes.
   const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
   return reinterpret_cast<Doubles2>(_mm_cvtps_pd(_mm_castsi128_ps(two)));
+}
+
+// Eight lanes switched on, then eight switched off: a mask loaded from entry 8 - left has exactly
+// its first `left` lanes on, for four lanes as for eight.
+constexpr int32_t kFirstLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The first `left` entries of a block of the transition table as doubles, and zeros in the other
+// lanes. The masked loads do not touch the memory of the lanes switched off, so a block may reach
+// past the end of the table. `left` is at least 1 and less than the number of lanes; the pointer
+// names the width only, as for Widen.
+__attribute__((target("avx512f"), always_inline)) inline Doubles8 LoadFirst(Doubles8*,
+                                                                           const double* from,
+                                                                           size_t left) {
+  const __mmask8 lanes = static_cast<__mmask8>((1u << left) - 1);
+  return reinterpret_cast<Doubles8>(_mm512_maskz_loadu_pd(lanes, from));
+}
+__attribute__((target("avx512f"), always_inline)) inline Doubles8 LoadFirst(Doubles8*,
+                                                                           const float* from,
+                                                                           size_t left) {
+  // AVX's masked load, as the 256-bit one with a mask register needs AVX-512VL.
+  const __m256i lanes =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstLanes + 8 - left));
+  return reinterpret_cast<Doubles8>(_mm512_maskz_cvtps_pd(0xFF, _mm256_maskload_ps(from, lanes)));
+}
+__attribute__((target("avx2"), always_inline)) inline Doubles4 LoadFirst(Doubles4*,
+                                                                        const double* from,
+                                                                        size_t left) {
+  const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstLanes + 8 - left));
+  // The sign extension keeps -1 as -1 in the 64-bit lanes that doubles need.
+  return reinterpret_cast<Doubles4>(_mm256_maskload_pd(from, _mm256_cvtepi32_epi64(lanes)));
+}
+__attribute__((target("avx2"), always_inline)) inline Doubles4 LoadFirst(Doubles4*,
+                                                                        const float* from,
+                                                                        size_t left) {
+  const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstLanes + 8 - left));
+  return reinterpret_cast<Doubles4>(_mm256_cvtps_pd(_mm_maskload_ps(from, lanes)));
 }
 #else
 inline Doubles2 Widen(Doubles2*, const float* from) {
@@ -174,8 +211,33 @@
     std::memcpy(argmax + c, &from, sizeof from);                                  \
   }
 
-// Takes the labels too few to fill a vector, with the additions and the strict comparison of the
-// vector macros. With previous {1, 2}, emission 0.5 and transitions 0.5 and -0.5 into c, the
+// Takes all the labels left after the full blocks in one pass over the predecessors, and ends the
+// chain. It must follow a BEST_PREDECESSORS_BLOCK of the same width, which leaves fewer labels than
+// lanes. The lanes past the last label compute on zeros, and their results are not stored.
+#define BEST_PREDECESSORS_REST(Doubles, Masks)                                    \
+  if (c < count) {                                                                \
+    const size_t left = count - c;                                                \
+    Doubles e = {}, row;                                                          \
+    std::memcpy(&e, emission + c, left * sizeof(double));                         \
+    row = LoadFirst(&row, transitions + c, left);                                 \
+    Doubles top = (previous[0] + e) + row;                                        \
+    Masks from = {};                                                              \
+    for (size_t p = 1; p < count; ++p) {                                          \
+      row = LoadFirst(&row, transitions + p * count + c, left);                   \
+      const Doubles candidate = (previous[p] + e) + row;                          \
+      const Masks better = candidate > top;                                       \
+      top = better ? candidate : top;                                             \
+      Masks index = {};                                                           \
+      index += static_cast<int64_t>(p);                                           \
+      from = better ? index : from;                                               \
+    }                                                                             \
+    std::memcpy(best + c, &top, left * sizeof(double));                           \
+    std::memcpy(argmax + c, &from, left * sizeof(int64_t));                       \
+  }
+
+// Takes the labels too few to fill a vector in the portable body, which has no masked loads, with
+// the additions and the strict comparison of the vector macros. With previous {1, 2}, emission
+// 0.5 and transitions 0.5 and -0.5 into c, the
 // candidates are (1 + 0.5) + 0.5 = 2 and (2 + 0.5) - 0.5 = 2, so predecessor 0 stays. A float
 // table needs no Widen here, as adding to a double converts the entry.
 #define BEST_PREDECESSORS_SCALAR                                                         \
@@ -220,15 +282,14 @@
                                               const Transition* transitions, double* best,
                                               int64_t* argmax) {
   // With 23 labels and four lanes, the quad takes 16, the pair none as 16 + 8 passes 23, the
-  // four-lane block 4, the two-lane block 2, and the scalar loop the last one.
+  // block 4, and the partial block the last three.
   size_t c = 0;
-  // Up to three labels can remain after the four-lane blocks; the two-lane block takes two of
-  // them, so the scalar loop runs at most once.
+  // Up to three labels can remain after the full blocks; one partial block takes them together,
+  // where narrower blocks would go through all predecessors once each.
   BEST_PREDECESSORS_QUAD(Doubles4, Masks4)
   BEST_PREDECESSORS_PAIR(Doubles4, Masks4)
   BEST_PREDECESSORS_BLOCK(Doubles4, Masks4)
-  BEST_PREDECESSORS_BLOCK(Doubles2, Masks2)
-  BEST_PREDECESSORS_SCALAR
+  BEST_PREDECESSORS_REST(Doubles4, Masks4)
 }
 
 // The target attribute lets the compiler use AVX-512F in this function whatever the rest of the
@@ -239,17 +300,15 @@
                                                    const double* emission,
                                                    const Transition* transitions, double* best,
                                                    int64_t* argmax) {
-  // The strides are 32, 16, 8, 4, 2 and 1 labels. With 63 labels each macro runs exactly one
-  // round, moving `c` to 32, 48, 56, 60, 62 and 63.
+  // The strides are 32, 16 and 8 labels, and the partial block takes up to seven. With 63 labels
+  // each macro runs exactly once: `c` moves to 32, 48 and 56, and seven labels are left.
   size_t c = 0;
-  // The narrower blocks at the end can use the four-lane Widen because enabling avx512f also
-  // enables AVX2 in the compiler, which always_inline requires of the calling function.
+  // The partial block can use AVX's masked load for floats because enabling avx512f also enables
+  // AVX2 in the compiler.
   BEST_PREDECESSORS_QUAD(Doubles8, Masks8)
   BEST_PREDECESSORS_PAIR(Doubles8, Masks8)
   BEST_PREDECESSORS_BLOCK(Doubles8, Masks8)
-  BEST_PREDECESSORS_BLOCK(Doubles4, Masks4)
-  BEST_PREDECESSORS_BLOCK(Doubles2, Masks2)
-  BEST_PREDECESSORS_SCALAR
+  BEST_PREDECESSORS_REST(Doubles8, Masks8)
 }
 
 // The order matters, since BestPredecessors takes the front. The portable body is added without a
@@ -313,6 +372,7 @@
 #undef BEST_PREDECESSORS_QUAD
 #undef BEST_PREDECESSORS_PAIR
 #undef BEST_PREDECESSORS_BLOCK
+#undef BEST_PREDECESSORS_REST
 #undef BEST_PREDECESSORS_SCALAR
 
 }  // namespace tarsel
